`PtySession` and `run_without_terminal` each work out for themselves which program to start and how to lay out its arguments for exec. The fallback from an empty binary to `FLOWE_BINARY` and then to `flowe` is written twice, and the null-terminated pointer arrays are built by hand three times. If one copy changes and the other does not, tests with a terminal and tests without one could run different programs. Please give both paths a single definition of these steps. This is a pure cleanup: the program chosen, the arguments and the environment must stay as they are.

The `PtySession` constructor copies `options_.binary` and, when that copy is empty, reads `FLOWE_BINARY` and falls back to `flowe`. `run_without_terminal` does the same with its `binary` parameter and a local called `program`. The rule is identical in both places, but nothing ties the two copies together. The tests rely on it in both forms: a call such as `run_without_terminal({"a", "b"}, dir.path())` gives no binary and expects the built program, just as a session with default options does.

The second repetition is the array that exec takes. The constructor builds `argv` from `binary.data()`, the argument strings and a null pointer, then builds `envp` with another loop and another null pointer. `run_without_terminal` has a third loop of the same shape over `words`. Each copy depends on two easily missed details: the terminating null pointer must be there, and the strings must not move once their addresses are taken. The second detail is explained in two comments with different wording, one beside `envp` and one beside the loop over `words`.

I want two small functions in the anonymous namespace. `command_line` takes the binary and the arguments and returns the words of the command, with the fallback applied to the first word. `exec_array` takes a vector of strings and returns the pointers to them followed by `nullptr`. The split follows the data: the environment needs the pointer array but has no program name, so a single function doing both jobs would not serve `envp`. Sharing only the `FLOWE_BINARY` lookup would be smaller, but it would leave all three pointer loops in place.

Lifetime is the main thing to get right. `exec_array` takes its argument by non-const reference, so a temporary cannot be passed to it, and the pointers always lead into a vector that the caller holds. If it took the vector by value, the pointers would dangle as soon as it returned. A const reference would accept a temporary, and `data()` on a const string would not give the `char*` that the array holds. Returning the vector of pointers is harmless, because the strings themselves stay where they are. In both callers, `words` is a local of the function that uses the array.

The order of work in the constructor matters too. `exec_array(environment)` has to come after the loop that appends `options_.environment`, since growth of that vector would move the strings. It takes the place of the present `envp` loop, so that holds. The program name is now looked up after the environment is assembled instead of before it. Assembling the environment only fills a local vector and does not change the test process's own variables, so `getenv` gives the same answer at either point.

Take an empty binary with `FLOWE_BINARY` unset and the arguments `a` and `b`. Today both paths end up with pointers to `flowe`, `a` and `b`, followed by a null pointer, so `argv` has four elements. With the shared functions, `command_line` returns the three words `flowe`, `a` and `b`, and `exec_array` turns them into the same four elements. With the binary `/bin/sh` and no arguments, the environment variable is not consulted before or after, and `argv` holds `/bin/sh` and the null pointer.

One odd case is worth keeping as it is. If `FLOWE_BINARY` is set to an empty string, `getenv` returns a non-null pointer, and both present copies take the empty name instead of `flowe`. `command_line` keeps the same test on the pointer, so the first word is still empty. The note that PATH is not searched and that a relative path is resolved after the child's `chdir` moves to the shared function. It should hold for both launch paths, though the exec call in `run_without_terminal` still has to be checked for that.

No signature in the header changes, and callers get the same results. The existing end-to-end tests probably cover both paths already, since they start sessions and also make runs without a terminal. A test that wants to pin this down directly should pass the same arguments through both and check that the program receives them in the same order, once with an explicit binary and once with the default.

@@ -72,6 +72,28 @@
     }
 }
 
+// The words of the command to run: the program, then its arguments. An empty binary means the
+// built program. PATH is not searched, and a relative path is resolved after the child's chdir.
+std::vector<std::string> command_line(const std::string& binary,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> words{binary};
+    if (binary.empty()) {
+        const char* built = std::getenv("FLOWE_BINARY");
+        words[0] = built ? built : "flowe";
+    }
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// The array that exec takes: a pointer to each string, then a null pointer. The vector must not
+// change until the exec, because growth would move the strings pointed into.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 std::string describe(const ExitStatus& status) {
@@ -82,13 +104,6 @@
 // If openpty or opening stdin_file fails, the constructor returns before the fork with pid_ still
 // -1 and no emulator, so started() must hold before keys or screen methods are used.
 PtySession::PtySession(PtyOptions options) : options_(std::move(options)) {
-    std::string binary = options_.binary;
-    if (binary.empty()) {
-        const char* built = std::getenv("FLOWE_BINARY");
-        // execve does not search PATH, and a relative path is resolved after the child's chdir.
-        binary = built ? built : "flowe";
-    }
-
     // An extra entry replaces an inherited one of the same name.
     auto overridden = [this](std::string_view entry) {
         std::size_t equals = entry.find('=');
@@ -115,14 +130,9 @@
     for (const std::string& extra : options_.environment) environment.push_back(extra);
 
     // Everything the child needs is built before the fork.
-    std::vector<char*> argv{binary.data()};
-    for (std::string& arg : options_.args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // The pointers are taken only after the last push_back, because growth would move the strings
-    // they point into.
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> words = command_line(options_.binary, options_.args);
+    std::vector<char*> argv = exec_array(words);
+    std::vector<char*> envp = exec_array(environment);
 
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options_.rows);
@@ -428,17 +438,8 @@
 
 PlainRun run_without_terminal(const std::vector<std::string>& args, const std::string& directory,
                               const std::string& binary) {
-    std::string program = binary;
-    if (program.empty()) {
-        const char* built = std::getenv("FLOWE_BINARY");
-        program = built ? built : "flowe";
-    }
-    std::vector<std::string> words{program};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These point into words, which must not change until the exec.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words = command_line(binary, args);
+    std::vector<char*> argv = exec_array(words);
 
     PlainRun run;
     int out[2];
